When an OutputReader gives up early, because the callback wants no more or the output passed its limit, it only waits to be told to finish. MAME may still be writing. With a pipe, nobody empties it, so MAME can block on a full pipe and never reach its own end. With appended output, the chunks pile up in memory although nobody will read them. After giving up, the reader should discard whatever still arrives, in both modes, until end() or stop() is called. The gaveUp and ended signals, and what the callback receives, must stay as they are.

The weakness sits in giveUp(). It queues the gaveUp signal, clears m_pending once, and then loops until m_whole or m_stopped is set. Nothing in that loop touches the output again, so the method treats giving up as the end of the output. It is only the end of our interest in it. MAME is a separate process and knows nothing of the decision, so it writes on until it finishes or somebody ends it.

In pipe mode the loop calls waitForPipe(-1, false), which waits for the event descriptor alone. The pipe has room for a megabyte, and after that a writer blocks. If the owner lets MAME run to its natural end and calls end() afterwards, that end never comes: MAME waits for us to read, and we wait for the word that MAME has ended. An owner that reacts to gaveUp by killing the run or calling stop() escapes this, and MameJob does call stop() somewhere. Still, the reader should not depend on that.

In append mode the process does not block, but memory grows. append() refuses chunks only when m_whole or m_stopped is set, and giving up sets neither. Each later chunk is therefore added to m_pending. Once the size reaches kWakingBytes, append() wakes the thread, but giveUp() merely tests its condition and goes back to sleep. The buffer keeps growing until end() or stop().

Take the pipe case with a limit of 1000 and a first read of 4096 bytes. m_readBytes becomes 4096, which is above 1000, so giveUp(true) runs and the callback never gets that chunk. Suppose MAME then has three more megabytes to write. Today the first of them fills the pipe and the write after it blocks. With the new behaviour, the thread keeps taking output from the pipe, all three megabytes pass through, and MAME can exit. The signal is still gaveUp(true), and the callback still receives nothing.

For append mode, suppose the callback returns false on its first chunk and ten more chunks of kWakingBytes each follow. Today m_pending ends up holding all ten. With the loop clearing m_pending every time it wakes, each chunk triggers a wake and is dropped as soon as the thread gets the mutex. A couple may gather if the GUI thread is quick, but the buffer no longer grows with the length of the run.

The append side needs very little. Moving m_pending.clear() inside the loop, ahead of the wait, is enough, because append() already wakes the thread at the right moment. Clearing before waiting also covers chunks that arrived between the callback's refusal and giveUp() taking the mutex. A last clear after the loop releases whatever came in just before end(). The comment in append() should say that a wake now serves discarding as well as reading.

I could instead have append() refuse chunks once the reader has given up. That needs a state beyond m_whole and m_stopped, and so a new member in the class declaration. Reusing m_stopped would be wrong, because giveUp() would then return at once and ended() would come before the owner has called end() or stop(). Clearing on wake keeps that order and needs no new state.

On the pipe side, closing the reading end early is tempting because it is short. MAME would then be hit by SIGPIPE or a write error, and the run would probably report a failure that we caused ourselves. Reading and discarding lets MAME finish in its own way. It costs some copying, which I accept. A run that writes without end is also no longer held back by a full pipe, so stopping such a run stays the owner's job, as gaveUp invites it to do.

Discarding needs the same low-level step as readFromPipe(): a read into a buffer that distinguishes output, an empty pipe and the end, and that retries after EINTR. I do not want that errno handling twice, so I move it into a small file-local class that owns the buffer and reports one of three findings. The descriptor does not block, so retrying EINTR inside it cannot hold the thread up. Today an interrupted read goes round the outer loop, and the result is the same.

readFromPipe() keeps its shape around that class. Output is counted against m_limit first and handed to m_read second, and a short read is followed by the kPipeFillMilliseconds wait unless the output is whole. An empty pipe ends the reading only when whole was already set before the read. A closed pipe and any other read error both return true, exactly as now, because the run itself reports how MAME ended.

In giveUp() the three findings need three different waits. After a short read, the thread pauses for kPipeFillMilliseconds, that is 10 milliseconds, so that it does not wake for every small write. On an empty pipe it waits for output or the event descriptor. At the end of the pipe it must wait for the event descriptor alone: a pipe whose writers have all gone polls as ready at once, so watching it there would spin the thread until end() arrives.

The flags have to be checked between reads, not only when the pipe runs empty. A MAME that writes faster than we discard might never leave the pipe empty, and stop() would then go unnoticed. Checking m_whole and m_stopped under the mutex before each take() bounds the delay to one read and one short wait. When end() arrives, whatever is left in the pipe does not matter, since it would only be thrown away. The mutex is not held while reading or polling, so end() and stop() are never kept waiting by the pipe.

giveUp() allocates a second buffer while the one in readFromPipe() is still alive. Passing the existing one through would mean changing giveUp()'s signature, which append mode also uses. One extra buffer for the remainder of an abandoned run is a small price.

A test for pipe mode should use a low limit, write several megabytes from a second thread, and check that the writer finishes before end() is called, that gaveUp(true) comes once, and that ended() comes only after end(). A second pipe test should close the writing end after giving up and check that ended() still waits for the call. For append mode, a callback that returns false at once should be called exactly once however many chunks follow. The memory itself is harder to observe from outside, so that part rests mostly on reading the loop.

@@ -17,6 +17,41 @@
 // After a short read, the pipe is given this long to fill before the next:
 // fewer, larger reads, while MAME writes on into the pipe's megabyte.
 constexpr int kPipeFillMilliseconds = 10;
+
+// What a look into the pipe found.
+enum class Found { Output, Nothing, End };
+
+// The reading end of a pipe that does not block, with a buffer for what is
+// taken out of it.
+class PipeInput {
+  public:
+    explicit PipeInput(int descriptor)
+        : m_descriptor(descriptor), m_buffer(kPipeReadBytes, Qt::Uninitialized) {}
+
+    // Takes what the pipe holds, up to a bufferful, without waiting for more.
+    Found take() {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_descriptor, m_buffer.data(), static_cast<size_t>(m_buffer.size()));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            m_taken = got;
+            return Found::Output;
+        }
+        m_taken = 0;
+        // Any other error is as good as the end: the run reports how MAME ended.
+        return got < 0 && errno == EAGAIN ? Found::Nothing : Found::End;
+    }
+
+    // What the last take() got, valid until the next.
+    QByteArray chunk() const { return QByteArray::fromRawData(m_buffer.constData(), m_taken); }
+    bool isShort() const { return m_taken < m_buffer.size(); }
+
+  private:
+    const int m_descriptor;
+    QByteArray m_buffer;
+    qsizetype m_taken = 0;
+};
 
 } // namespace
 
@@ -50,7 +85,8 @@
     if (m_whole || m_stopped)
         return;
     m_pending += chunk;
-    // The thread is woken for a good piece at a time, not for every chunk.
+    // The thread is woken for a good piece at a time, not for every chunk: to
+    // read it or, once it has given up, to throw it away.
     if (m_pending.size() >= kWakingBytes)
         m_more.wakeOne();
 }
@@ -102,17 +138,36 @@
 void OutputReader::giveUp(bool passedLimit) {
     QMetaObject::invokeMethod(
         this, [this, passedLimit] { emit gaveUp(passedLimit); }, Qt::QueuedConnection);
+    // MAME may write on all the same. What still comes is thrown away, so that
+    // it neither blocks MAME on a full pipe nor piles up here.
+    if (m_pipe >= 0) {
+        const auto told = [this] {
+            const QMutexLocker lock(&m_mutex);
+            return m_whole || m_stopped;
+        };
+        PipeInput input(m_pipe);
+        while (!told()) {
+            switch (input.take()) {
+            case Found::Output:
+                if (input.isShort())
+                    waitForPipe(kPipeFillMilliseconds, false);
+                break;
+            case Found::Nothing:
+                waitForPipe(-1, true);
+                break;
+            case Found::End: // a closed pipe is always ready: not watched
+                waitForPipe(-1, false);
+                break;
+            }
+        }
+        return;
+    }
     QMutexLocker lock(&m_mutex);
+    while (!m_whole && !m_stopped) {
+        m_pending.clear();
+        m_more.wait(&m_mutex);
+    }
     m_pending.clear();
-    while (!m_whole && !m_stopped) {
-        if (m_pipe >= 0) { // told through the event descriptor
-            lock.unlock();
-            waitForPipe(-1, false);
-            lock.relock();
-        } else {
-            m_more.wait(&m_mutex);
-        }
-    }
 }
 
 void OutputReader::readPipe() {
@@ -129,7 +184,7 @@
 }
 
 bool OutputReader::readFromPipe() {
-    QByteArray buffer(kPipeReadBytes, Qt::Uninitialized);
+    PipeInput input(m_pipe);
     for (;;) {
         bool whole = false;
         {
@@ -138,28 +193,26 @@
                 return true;
             whole = m_whole;
         }
-        const ssize_t got = ::read(m_pipe, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (got > 0) {
-            m_readBytes += got;
+        const Found found = input.take();
+        if (found == Found::Output) {
+            m_readBytes += input.chunk().size();
             if (m_limit > 0 && m_readBytes > m_limit) {
                 giveUp(true);
                 return false;
             }
-            if (!m_read(QByteArray::fromRawData(buffer.constData(), got))) {
+            if (!m_read(input.chunk())) {
                 giveUp(false);
                 return false;
             }
-            if (got < buffer.size() && !whole)
+            if (input.isShort() && !whole)
                 waitForPipe(kPipeFillMilliseconds, false);
-        } else if (got == 0) {
-            return true; // every writer has closed the pipe
-        } else if (errno == EAGAIN) {
+        } else if (found == Found::Nothing) {
             // Empty: once MAME has ended, everything it wrote has been read.
             if (whole)
                 return true;
             waitForPipe(-1, true);
-        } else if (errno != EINTR) {
-            return true; // the run reports how MAME ended
+        } else {
+            return true; // every writer has closed the pipe, or it failed
         }
     }
 }
